SignalEvent on an event that is already signalled returns without ordering the caller's earlier memory writes. A waiter that then takes the event can still read the old data, go back to waiting and miss the work for good. Whatever a thread wrote before signalling must be seen by the waiter that next takes the signal, while a repeated signal still counts as one.

SignalEvent loads the word with memory_order_relaxed and decides from that value. If every registered waiter already has a grant and kEventSignalled is set, it returns at once. The comment there says that a second signal changes nothing, which is true of the word's value but not of memory ordering. In the other two cases the compare-exchange with memory_order_acq_rel publishes what the caller wrote before. The early return performs no release operation, so it publishes nothing.

Take a word of 0x00000001, which means signalled with no waiters. A producer stores a new item and calls SignalEvent, whose relaxed load sees 1, so the call returns. The store may still sit in the processor's store buffer, because even x86 lets a later load overtake an earlier store. A consumer can now clear the bit left by an earlier signal, read the old data, find no work and wait again. The word is 0x00000002, the item is there, and no signal will announce it. With the new lines the producer exchanges 1 for 1. If that succeeds, the consumer that clears the bit afterwards reads a value written by a release operation and sees the item. If the consumer was first, the exchange fails, seen becomes 0, and the next attempt stores 1, so a fresh signal is left behind.

The remedy is therefore to let every signal go through the compare-exchange, even when the value stays the same. A sequentially consistent fence before the early return would need a matching fence on the waiting side, which spreads the rule over two places. A plain fetch_or of kEventSignalled would be simpler but wrong: a waiter may register between the load and the fetch_or, and then the bit would be set where that waiter should have received a grant and a wake-up. The compare-exchange decides again from the current word each time it fails.

I put the transition into WithSignal and the question of whether it is a grant into SignalGrants, so that the loop has a single path and no shortcut. A successful exchange leaves seen at the value it replaced, so asking SignalGrants(seen) afterwards tells correctly whether to call WakeOne. The resulting values stay as they are today: 0x00000002, one waiter without a grant, becomes 0x00010002 and wakes one sleeper, and 0x00010003 stays 0x00010003 without a wake-up. The cost is one atomic write on the shared cache line for a repeated signal, which I accept for correctness.

The guarantee also needs an acquire when a waiter takes the token; the wait side probably has that already, but it should be checked. A deterministic test can pin down that two signals with nobody waiting release exactly one wait and that the next zero-timeout wait times out. The ordering itself needs a stress test, in which a producer stores a relaxed counter and signals repeatedly while a consumer waits and must eventually see the last value. Such a test can expose the fault but cannot prove its absence, so the comment at the loop has to explain why the seemingly useless exchange must stay.

@@ -96,6 +96,15 @@
 std::uint32_t WithoutTokenForWaiter(std::uint32_t word) {
   const std::uint32_t taken = EventGrants(word) > 0 ? word - kEventGrantUnit : word & ~kEventSignalled;
   return taken - kEventWaiterUnit;
+}
+
+// Whether a signal goes to a registered waiter that has no grant yet.
+bool SignalGrants(std::uint32_t word) { return EventWaiters(word) > EventGrants(word); }
+
+// A signal that finds no such waiter sets the signalled bit; a word that is
+// already signalled then keeps its value.
+std::uint32_t WithSignal(std::uint32_t word) {
+  return SignalGrants(word) ? word + kEventGrantUnit : word | kEventSignalled;
 }
 
 enum class Arrival { Taken, Registered, Full, Empty };
@@ -298,18 +307,15 @@
   }
   const posix::Word word(*event->word);
   std::uint32_t seen = word.load(std::memory_order_relaxed);
-  for (;;) {
-    const bool grant = posix::EventWaiters(seen) > posix::EventGrants(seen);
-    if (!grant && (seen & posix::kEventSignalled) != 0) {
-      return;  // already signalled: a second signal changes nothing
-    }
-    const std::uint32_t next = grant ? seen + posix::kEventGrantUnit : seen | posix::kEventSignalled;
-    if (word.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-      if (grant) {
-        posix::WakeOne(event->word);
-      }
-      return;
-    }
+  // A second signal leaves the value as it is but is exchanged all the same:
+  // the exchange publishes what the caller wrote before signalling to the
+  // waiter that takes the event next, and it fails if a waiter has just taken
+  // the earlier signal, so that this one is then given afresh.
+  while (!word.compare_exchange_weak(seen, posix::WithSignal(seen), std::memory_order_acq_rel,
+                                     std::memory_order_relaxed)) {
+  }
+  if (posix::SignalGrants(seen)) {
+    posix::WakeOne(event->word);
   }
 }
 
